On Windows 2000/XP, detection works in passes: one stops at a full removal list and the next goes on from there. The tests examine a later pass only with its starting number set by hand on a new CInstallation. A fault in the handover between passes could therefore leave product files behind or list them twice, and no test would notice. Please cover whole scans on one installation, deleting the listed files and emptying the list between passes, with each file listed once and in order. Also check that small scans report they are finished, and that an emptied list is usable again.

The detection under test works in passes. A pass appends paths to the removal list, stops where the list is full, and leaves in m_nNextOem the number at which the next pass starts. The comment above the existing pass test states the promise: the next pass goes on after the last number listed, so that no copy is opened twice. That promise concerns two passes together, so it deserves a test that runs two passes together.

The present pass test examines one pass per case. It builds a new CInstallation, sets inst.m_nNextOem to c.start, and calls Detect once. A case that plays a second pass therefore begins from a number typed into the table, with an empty list that no earlier pass has used. The number that the first pass leaves behind is never the number that a second pass really starts from.

That leaves a gap at the handover. Suppose the stored number were right after a first pass, but some state left in the installation or in its list made the following pass skip a copy. Each case would still pass, because each starts from a fresh object. The result for a user would be serious: a product file that stays on the machine, or one that is listed twice.

The need is a helper that drives one installation from its initial state until m_nNextOem equals kOemScanDone. Between passes it has to do what makes room for the next one, namely empty the list. It also deletes the listed files, so that the machine changes under the scan in the way a removal changes it. I call it DetectInPasses, and it collects the count and the next number of each pass, plus the paths and the OEM numbers of all passes joined in order.

I build it on the existing Detect overload that takes an installation, and do not call DetectOnNt5 directly. That overload already checks that detection writes nothing, leaves no file handle open, and holds no memory besides the list's paths. Every pass of a chain then gets those checks at no extra cost. The deletions happen after Detect returns, so they cannot disturb its check on writes, and the overload probably clears the record before the next pass.

The loop needs a bound, because a scan that never reported its end would hang the test program. A full list of 260 paths holds 130 pairs, and there are 256 OEM numbers, so a second pass has at most 126 pairs and two INF files left, which is 254 paths. Two passes are therefore always enough, and a limit of three lets a faulty scan end as a failed comparison of the counts.

One alternative is to put more rows with typed starting numbers into the existing table. That would only repeat the same isolated view, so I reject it. Another is to chain passes inside that test, but its table describes a single pass with its own first and last path, and mixing both views would blur it. I keep that test as it is and only note beside c.start that the value stands in for earlier passes.

Take 256 matching copies with both of the product's own INF files. Under the present lines, a row for the second pass gets 130 from the table. In the new test nobody supplies 130: the first pass lists 260 paths and has to leave 130 itself, and the second lists the remaining 126 pairs and the two INF files, 254 paths. The joined list must equal the 514 expected paths in order, and the joined OEM numbers must be 0 to 255, once each.

A second example mixes in unrelated copies, at each number whose remainder by 4 is 3. There are then 192 matching copies, and the 130th of them is oem172. The first pass must leave 173, and the second lists 62 pairs and two INF files, 126 paths. This case separates the position in the list from the OEM number, which a run of consecutive matching copies starting at oem0 cannot do.

The boundaries need their own cases. With 129 copies and the own INF files, exactly 260 paths fit and one pass finishes the scan. With 130 copies ending at oem255, the list fills at the last number and m_nNextOem becomes 256, so one more pass is needed for the own INF files. If those files are absent, that last pass must list nothing, return verdict 0 and still finish the scan. A machine with only unrelated copies finishes in one empty pass.

Within each pass the helper also checks that the own INF files are looked at exactly when the pass finishes the scan: two GetFileAttributes calls then, and none otherwise. It compares the verdict with whether anything was listed. After Clear it expects no bytes allocated, since the list's paths take their memory from the host. Together these checks show that nothing of one pass leaks into the next.

After the chain, the new test detects once more with a fresh installation on the same machine. Every matching copy gets a precompiled file in the setup, so every listed path exists and its deletion has to succeed. The fresh scan must find nothing and must still try all 256 numbers, although many are now missing. This confirms that the joined lists covered everything that detection recognises, independently of the expected list that the test builds.

Two smaller places belong to the same purpose. Outcome gets the number for the next pass, because the Detect overload without an installation destroys its object before the caller can read m_nNextOem. With that member, each case of the table of OEM copies can state that its single pass finished the scan, which holds because those cases list only a few files. At present that table checks the verdict and the paths but not the end of the scan.

The slot limit test ends today with a full list that refuses one more path. I let it go on by emptying the list: the count must be 0, there must be room for all kSlots paths, and a pair must go in from slot 0. The chained test relies on that behaviour, so a fault in Clear then shows up in a small test as well. No existing check is dropped, and the program itself does not change.

@@ -41,6 +41,7 @@
     DetectionVerdict verdict;
     std::vector<std::string> removal;
     size_t listBytes; // what the list's paths hold on the heap
+    int next;         // m_nNextOem after the pass
 };
 
 // Detects with inst on m, which the caller has installed (sim::Scope) for as
@@ -52,6 +53,7 @@
     o.verdict = inst.DetectOnNt5();
     o.removal = RemovalList(inst);
     o.listBytes = RemovalListBytes(inst);
+    o.next = inst.m_nNextOem;
     EXPECT_TRUE(m.Writes().empty()) << "detection only reads";
     EXPECT_EQ(0, m.OpenFileHandles());
     EXPECT_EQ(RemovalListBytes(inst), m.bytesAllocated)
@@ -151,6 +153,7 @@
         m.guardAllocations = true;
         Outcome o = Detect(m);
         EXPECT_EQ(c.verdict, o.verdict);
+        EXPECT_EQ(kOemScanDone, o.next) << "so few files take one pass";
         std::vector<std::string> expected;
         for (const std::string& name : c.removal)
             expected.push_back(Inf(name));
@@ -281,6 +284,46 @@
     for (int n = first; n <= last; ++n)
         r.push_back(n);
     return r;
+}
+
+// What the passes of one whole scan did, one after the other.
+struct PassesOutcome {
+    std::vector<unsigned> counts;     // the paths listed, pass by pass
+    std::vector<int> next;            // m_nNextOem after each pass
+    std::vector<std::string> removal; // the paths of all passes, in order
+    std::vector<int> opened;          // the OEM numbers of all passes, in order
+};
+
+// Scans m from the first OEM number to the end with one installation. After
+// each pass the files it listed, which must all be there, are deleted and
+// the list is emptied, so that the next pass has room.
+PassesOutcome DetectInPasses(sim::Machine& m)
+{
+    // 256 copies and the own INF files take two passes; the limit ends a
+    // scan that would go on for ever.
+    const size_t kMostPasses = 3;
+    sim::Scope scope(m);
+    CInstallation inst;
+    PassesOutcome all;
+    while (inst.m_nNextOem != kOemScanDone && all.counts.size() < kMostPasses) {
+        SCOPED_TRACE("pass from " + std::to_string(inst.m_nNextOem));
+        Outcome o = Detect(m, inst);
+        EXPECT_EQ(o.removal.empty() ? 0 : 0x01, o.verdict);
+        EXPECT_EQ(o.next == kOemScanDone ? 2u : 0u, m.Calls({"GetFileAttributes"}).size())
+            << "the own INF files are looked at in the last pass only";
+        const std::vector<int> opened = OemNumbersOpened(m);
+        all.counts.push_back(inst.m_removalList.Count());
+        all.next.push_back(o.next);
+        all.removal.insert(all.removal.end(), o.removal.begin(), o.removal.end());
+        all.opened.insert(all.opened.end(), opened.begin(), opened.end());
+        for (const std::string& path : o.removal) {
+            DWORD error = 0;
+            EXPECT_TRUE(m.DeleteFile(path, &error)) << path;
+        }
+        inst.m_removalList.Clear();
+        EXPECT_EQ(0u, m.bytesAllocated) << "an emptied list holds no memory";
+    }
+    return all;
 }
 
 // Each matching copy takes two slots of 260: a pass stops where the list is
@@ -335,7 +378,7 @@
         }
         sim::Scope scope(m);
         CInstallation inst;
-        inst.m_nNextOem = c.start;
+        inst.m_nNextOem = c.start; // as if earlier passes had got there
         Outcome o = Detect(m, inst);
         EXPECT_EQ(c.count != 0 ? 0x01 : 0, o.verdict);
         EXPECT_EQ(c.opened, OemNumbersOpened(m));
@@ -347,6 +390,77 @@
             EXPECT_EQ(Inf(c.last), o.removal.back());
         }
         EXPECT_EQ(c.next, inst.m_nNextOem);
+    }
+}
+
+// Passes of one installation, each going on from where the one before it
+// left off: together they list every file once, in list order, and try every
+// OEM number once, though the files listed are deleted in between.
+TEST(DetectOnNt5, PassesOneAfterTheOtherListEveryFileOnce)
+{
+    const struct {
+        const char* name;
+        int firstMatch, lastMatch; // matching copies oemFIRST to oemLAST, the others unrelated
+        int otherEvery;            // when not 0, each copy so far apart is unrelated too
+        bool ownInfs;              // the own INF files, F3 and F1, are there
+        std::vector<unsigned> counts;
+        std::vector<int> next;
+    } cases[] = {
+        {"unrelated copies only", 0, -1, 0, false, {0}, {kOemScanDone}},
+        {"256 copies and the own INFs", 0, 255, 0, true, {260, 254}, {130, kOemScanDone}},
+        {"129 copies and the own INFs: one pass", 0, 128, 0, true, {260}, {kOemScanDone}},
+        {"130 copies and the own INFs", 0, 129, 0, true, {260, 2}, {130, kOemScanDone}},
+        {"130 copies up to oem255 and the own INFs",
+         126,
+         255,
+         0,
+         true,
+         {260, 2},
+         {256, kOemScanDone}},
+        {"130 copies up to oem255: the last pass finds nothing",
+         126,
+         255,
+         0,
+         false,
+         {260, 0},
+         {256, kOemScanDone}},
+        // 192 copies match; the 130th of them is oem172.
+        {"every fourth copy unrelated", 0, 255, 4, true, {260, 126}, {173, kOemScanDone}},
+    };
+    const std::string ansi = dt::ProductInf();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Machine m = Windows2000();
+        std::vector<std::string> expected;
+        for (int n = 0; n <= 255; ++n) {
+            const std::string copy = Inf("oem" + std::to_string(n));
+            const bool matches = n >= c.firstMatch && n <= c.lastMatch &&
+                                 (c.otherEvery == 0 || n % c.otherEvery != c.otherEvery - 1);
+            m.AddFile(copy + ".inf", matches ? ansi : dt::OtherInf());
+            if (matches) {
+                m.AddFile(copy + ".pnf", "PNF");
+                expected.push_back(copy + ".inf");
+                expected.push_back(copy + ".pnf");
+            }
+        }
+        if (c.ownInfs) {
+            for (const std::string& name : {kUsbInf, kModemInf}) {
+                m.AddFile(Inf(name), ansi);
+                expected.push_back(Inf(name));
+            }
+        }
+        const PassesOutcome all = DetectInPasses(m);
+        EXPECT_EQ(c.counts, all.counts);
+        EXPECT_EQ(c.next, all.next);
+        EXPECT_EQ(expected, all.removal);
+        EXPECT_EQ(Range(0, 255), all.opened) << "no number is left out or tried twice";
+
+        // With the listed files gone, a fresh installation finds nothing.
+        const Outcome after = Detect(m);
+        EXPECT_EQ(0, after.verdict);
+        EXPECT_TRUE(after.removal.empty());
+        EXPECT_EQ(kOemScanDone, after.next);
+        EXPECT_EQ(Range(0, 255), OemNumbersOpened(m));
     }
 }
 
@@ -369,6 +483,14 @@
     EXPECT_TRUE(inst.m_removalList.Append("C:\\last.inf"));
     EXPECT_FALSE(inst.m_removalList.Append("C:\\beyond.inf"));
     EXPECT_EQ(CRemovalList::kSlots, inst.m_removalList.Count());
+    // Emptied, as between two passes, it has room for a whole pass again.
+    inst.m_removalList.Clear();
+    EXPECT_EQ(0u, inst.m_removalList.Count());
+    EXPECT_TRUE(inst.m_removalList.HasRoom(CRemovalList::kSlots));
+    EXPECT_TRUE(inst.m_removalList.Append("C:\\a.inf", "C:\\a.pnf"));
+    ASSERT_EQ(2u, inst.m_removalList.Count());
+    EXPECT_EQ("C:\\a.inf", RemovalList(inst).front());
+    EXPECT_EQ("C:\\a.pnf", RemovalList(inst).back());
 }
 
 TEST(DetectOnNt5, WindowsDirectoryThatLeavesNoRoomIsAbsent)
